When a workspace has more spaces than fit across the sky view, the row of columns moves sideways only to bring the highlighted panel's column on screen. A space with no live panels has no row to highlight, so its column can stay cut off, with its header and menu out of reach. Turning the mouse wheel or swiping on a touchpad should scroll the row between its two ends. Refreshed content under an unchanged highlight should not pull the row back once the user has scrolled that column out of view. Where all columns fit, the wheel should behave as it does now.

The overlay lays its columns in one row and keeps a scroll offset in m_scrolled. In relayout the offset is clamped between 0 and overflow, and it sets where the row starts when the row is wider than the view. The comment at the top of the file names revealSelection as what scrolls the row, so the offset follows the highlight and nothing the user does directly moves it.

That is a real gap, because the highlight only visits rows of live agent panels. A space where nothing runs gets a column with a note and no row, so no highlight can bring it in. Its header, its menu and its drag grip can then lie beyond the edge of a narrow window. The clamp already defines the legal range of positions, and what is missing is an input that moves within it.

The wheel is the natural input, since it needs no new control on screen and no space in the layout. A scroll bar or arrow buttons would have to be drawn, placed and themed over the backdrop. Leaning on the highlight instead, for example by letting it stop on empty columns, would change what a selected panel id means to the window that supplies it.

The usual way to take the wheel is to override wheelEvent, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small QObject subclass in an anonymous namespace, installed as an event filter on the view, does the same job. It needs no Q_OBJECT because it has no signals or slots. The lambda it calls is written in the constructor, so it may touch m_scrolled and relayout directly. QWidget ignores wheel events by default and Qt then offers them to the parent, so a turn over a column should reach the view too. SkyColumnView has its own event override, and I still have to check that it passes the wheel through.

For the distance I prefer pixelDelta when it is present, because a touchpad reports real pixels and the row should follow the fingers. Otherwise I use angleDelta and let one notch of 120 units move one column with its spacing, which is 250 + 28 = 278 pixels. The axis with the larger movement counts, so an ordinary vertical wheel works as well as a sideways swipe. A positive delta moves back toward the first column, which is why the distance is subtracted from the offset.

Take four columns in a view 800 wide. The row takes 4 * 250 + 3 * 28 = 1084 pixels, and with 40 of padding on each side it overflows by 364. At offset 0 the fourth column starts at 40 + 3 * 278 = 874, entirely outside the view. Under the present lines a notch down does nothing to that. Under the new ones the first notch gives an offset of 278 and puts the second column at 40. The next notch asks for 556 and is clamped to 364, which puts the fourth column at 510, with its last pixel at 759.

The wheel handler needs the same overflow that relayout works out. Writing the formula twice would invite the two limits to drift apart, so I move it into rowWidth and rowOverflow and have relayout call them. The results there are the same: three columns still take 806, and in a view 800 wide they still overflow by 86. The explanation of the spacing moves along with the formula it describes.

There is a second half to this, in setContent. The window calls it on every change of state, and whenever the blocks differ it runs relayout and then revealSelection. With wheel scrolling alone, an agent that starts needing attention in some other space would therefore throw the row back to the highlighted column while the user is looking elsewhere. In the four-column example, with the highlight in the first column and the offset at 278, that column stands at -238, and revealing it would take the offset back to 0.

So setContent has to know whether the user has moved away from the highlight. A flag would need a new member, and it would also have to be reset at the right moments. The geometry already holds the answer: if the highlight is unchanged and its column was not whole before the new blocks go in, the row is left where it is. If the column was whole, it is still revealed afterwards, so a reordering that moves it off screen is still followed. A highlight that changes, or whose row did not exist before, is revealed as today.

Two details of that check matter. It has to run before setBlock, because the columns are refilled in place and rowRect would otherwise answer for the new content. It also compares against the backdrop's width instead of the view's own, because relayout gives the backdrop the view's rectangle, so its width is the one the columns were last placed for. A hidden view whose resize has not been delivered yet would otherwise look as if the user had scrolled it. In a view too narrow to hold one column with its padding, no column is ever whole, so new blocks leave the offset alone there.

When the row fits, rowOverflow is 0 and the filter returns false, so the event takes the course it takes today. When there is something to scroll, the event is accepted even at either end, so a turn past the last column does not suddenly act on whatever the parent does with a wheel. I call relayout only when the clamped offset differs from the current one, so turning on at an end costs no layout.

Tests should send wheel events to a view 800 wide with four columns and check the first column's x: 40 at the start, -238 after one notch down, -324 after a second, and 40 again after enough notches up. A pixel delta of -30 should move the row by 30. Another case should scroll the highlighted column away, call setContent with changed blocks and the same panel id, and expect the same x, then pass a different panel id and expect its column to be whole. A last case should check that a row that fits stays centred.

@@ -1,10 +1,10 @@
 /*
  * Lays a row of space columns over a backdrop and hands what the user does there to the Actions
  * callbacks. The window pushes its state in through setContent, which keeps one column per block;
- * relayout then places the row and revealSelection scrolls it. Drops and menu entries are only
- * reported: the spaces change on screen when the window calls setContent again. The highlight, the
- * drop marker and the scroll offset are held here. revealSelection reads the columns' geometry, so
- * relayout has to run before it.
+ * relayout then places the row, and revealSelection or the user's wheel scrolls it. Drops and menu
+ * entries are only reported: the spaces change on screen when the window calls setContent again.
+ * The highlight, the drop marker and the scroll offset are held here. revealSelection reads the
+ * columns' geometry, so relayout has to run before it.
  */
 #include "Orlo/Sky/SkyOverlayView.h"
 
@@ -20,10 +20,62 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace orlo {
+
+namespace {
+
+// Three columns take 3 * 250 + 2 * 28 = 806. The std::max keeps the spacing from going negative
+// when there are none.
+int rowWidth(int count)
+{
+    return count * SkyOverlayView::columnWidth + std::max(0, count - 1) * SkyOverlayView::columnSpacing;
+}
+
+// How far the row can scroll in a view of that width; 0 when it fits.
+int rowOverflow(int count, int viewWidth)
+{
+    return std::max(0, rowWidth(count) + 2 * SkyOverlayView::contentPadding - viewWidth);
+}
+
+// Whether a column lies between the side paddings, where revealSelection would leave it alone.
+bool isWhole(const QRect& place, int viewWidth)
+{
+    return place.left() >= SkyOverlayView::contentPadding && place.right() <= viewWidth - SkyOverlayView::contentPadding;
+}
+
+// The pixels a touchpad reports, or one column with its spacing per notch of a wheel. The axis
+// that moved more counts, so a plain vertical wheel scrolls the row too.
+int wheelDistance(const QWheelEvent& event)
+{
+    const auto larger = [](const QPoint& delta) { return qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y(); };
+    if (!event.pixelDelta().isNull())
+        return larger(event.pixelDelta());
+    return larger(event.angleDelta()) * (SkyOverlayView::columnWidth + SkyOverlayView::columnSpacing) /
+           QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Hands a widget's wheel events to a function, which returns whether it used them.
+class WheelFilter : public QObject {
+public:
+    WheelFilter(std::function<bool(QWheelEvent&)> onWheel, QObject* parent) : QObject(parent), m_onWheel(std::move(onWheel)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return m_onWheel(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QWheelEvent&)> m_onWheel;
+};
+
+} // namespace
 
 // Backdrop and label both let the mouse through, so a click on either lands on the view itself,
 // which closes on it. No columns exist until the first setContent.
@@ -43,6 +95,21 @@
     font.setPixelSize(13);
     m_empty->setFont(font);
     PaletteTone::follow(m_empty, QPalette::WindowText, [](const QPalette& p) { return ChromeColours::secondary(p); });
+    // QWidget ignores the wheel by default, so a turn over a column arrives here as well.
+    const auto scroll = [this](QWheelEvent& event) {
+        const int overflow = rowOverflow(int(m_columns.size()), width());
+        if (overflow == 0)
+            return false;
+        const int scrolled = std::clamp(m_scrolled - wheelDistance(event), 0, overflow);
+        if (scrolled != m_scrolled) {
+            m_scrolled = scrolled;
+            relayout();
+        }
+        // Used up at either end too, so that turning on does not reach the parent.
+        event.accept();
+        return true;
+    };
+    installEventFilter(new WheelFilter(scroll, this));
 }
 
 SkyOverlayView::~SkyOverlayView() = default;
@@ -54,6 +121,12 @@
 {
     // Copied before it is overwritten, since the row losing the highlight must be repainted too.
     const std::optional<QString> was = m_selected;
+    // Whether the unchanged highlight's column was scrolled out of view. Asked before the columns
+    // are refilled, and of the backdrop's width: the one the columns were last placed for.
+    const bool scrolledAway =
+        was && was == selectedPanelId && std::any_of(m_columns.cbegin(), m_columns.cend(), [&](const SkyColumnView* column) {
+            return column->rowRect(*was) && !isWhole(column->geometry(), m_backdrop->width());
+        });
     m_selected = selectedPanelId;
     m_identityChoices = identityChoices;
     if (blocks != m_blocks || m_columns.size() != blocks.size()) {
@@ -77,7 +150,9 @@
         for (qsizetype i = 0; i < m_blocks.size(); ++i)
             m_columns.at(i)->setBlock(m_blocks.at(i));
         relayout();
-        revealSelection();
+        // New blocks alone do not undo the user's scrolling.
+        if (!scrolledAway)
+            revealSelection();
         update();
         return;
     }
@@ -187,16 +262,14 @@
     // A row of columns, top-aligned, centred as a whole, 40 in from the
     // edges; wider than the view, it starts where it is scrolled to.
     const int count = int(m_columns.size());
-    // Three columns take 3 * 250 + 2 * 28 = 806. The std::max keeps the spacing from going
-    // negative when there are none.
-    const int contentWidth = count * columnWidth + std::max(0, count - 1) * columnSpacing;
+    const int contentWidth = rowWidth(count);
     int tallest = 0;
     for (SkyColumnView* column : std::as_const(m_columns))
         tallest = std::max(tallest, column->sizeHint().height());
     // In a view 800 wide, 806 plus twice 40 overflows by 86, so the offset stays within 0 to 86;
     // at 86 the row runs from -46 to 760, 40 short of the edge. In a view 1000 wide the offset
     // drops to 0 and the row starts at (1000 - 806) / 2 = 97.
-    const int overflow = std::max(0, contentWidth + 2 * contentPadding - width());
+    const int overflow = rowOverflow(count, width());
     m_scrolled = std::clamp(m_scrolled, 0, overflow);
     const int x0 = overflow > 0 ? contentPadding - m_scrolled : std::max(contentPadding, (width() - contentWidth) / 2);
     // The tallest column sets one top for the whole row. If centring it would leave less than 40
